The connection tests do not check the two answers that a caller needs before it reuses an idle connection or repeats a failed send: `unusedAndOpen()` and `peerGoneOnSend()`. A wrong answer from either would go unnoticed here. Please cover `unusedAndOpen()` over Unix sockets, TCP and pinned TLS: an idle connection, one whose peer has sent bytes, and one whose peer has closed. Cover `peerGoneOnSend()` on plain sockets after the peer goes away. Check also that a send time-out or a plain end of stream does not count as a peer gone on send.

`Conn` offers two questions that matter when a connection is kept for later. `unusedAndOpen()` says whether the peer still keeps an opened connection and has sent nothing on it. `peerGoneOnSend()` says whether a send failed because the peer had closed or reset the connection. A caller that trusts either answer wrongly probably sends a request on a dead connection, or repeats one that it should not repeat. The present tests ask neither question.

The time-out test shows the gap well. After the loop of puts it expects the text "send timed out", then checks `cancelled()`, and stops there. If `Conn` recorded every failed send as a departed peer, this test would still pass. The last part of the `putFile` test has the same shape: it checks the text and `cancelled()` for a peer that reads nothing, and does not ask whether that peer was taken for gone.

The natural base for new cases is `connectedPair`, which already gives both ends of a connection to one test. That lets a test decide exactly when the far end sends or closes. Today its parameter is `bool tcp`, so it can make a socket pair or loopback TCP and nothing else. TLS is where `unusedAndOpen()` has the most to get right, because the header says that messages after the handshake are taken in by that call and do not count as bytes from the peer.

I therefore replace the bool by an enum, `Transport`, with `socketPair`, `tcp` and `tls`. A second bool for TLS would allow the meaningless combination of a socket pair with TLS, and calls such as `connectedPair(true, false)` would be hard to read. The two existing calls map directly: `connectedPair(true)` becomes `connectedPair(Transport::tcp)` and `connectedPair(false)` becomes `connectedPair(Transport::socketPair)`. Both still reach the same branch as before, so the `putFile` cases run over the same sockets.

The `Peer` helper would be the other candidate. It runs a body on its own thread, and a test would need promises to tell that thread when to send or close. With both ends in hand, `far->put("x", 5s)` and `far.reset()` say the same thing in one line each, and the order of events is plain in the test.

The TLS branch needs one thread more than the other two. Both sides must take part in the handshake, so a single thread cannot finish `near->open` before it starts `far->open`. I run the client's `open` in `std::async`, accept and open the server side on the calling thread, and then call `get()` on the future so that a client failure reaches the test as an exception. The certificate is made in a temporary folder with `makeSelfSigned`, and its fingerprint is the pin. The folder may go when the function returns, since the `TlsServer` context should have loaded both files by then, and the accepted `Conn` shares ownership of that context.

The first new test runs over all three transports. On a fresh pair it asks `unusedAndOpen()` twice, expects true both times, and then sends "ping" one way and "pong" the other. The second question shows that the first look does not change the answer, and the exchange shows that looking does no harm to the conversation that follows. With TLS this also covers the messages that a server may send straight after the handshake.

The other two cases in that test are the ones that should turn the answer to false. In one the far end sends "x", and in the other it is destroyed. Neither has to be noticeable at the near end at the very moment that the call returns, so a single immediate check could be flaky. I wait with `eventually`, which polls until the condition holds or ten seconds pass. I do not check that "x" can still be read afterwards, because the header does not promise that for a connection on which the peer has already sent.

The socket pair does not cover a `Conn` made by `Conn::unixSocket`, because its two ends are both made by `Conn::accepted`. The Unix round-trip test has such a connection, so I ask the question there between `open(3s)` and the put of "hello". The server thread may not have accepted the connection at that moment. That does not matter: a connection waiting in the backlog has no bytes from the peer and is not closed, so the answer is true in both orders.

For `peerGoneOnSend()` the positive case uses the two plain transports. The near end puts "x", the flag must still be false, and then the far end is destroyed. I do this once with the byte read and once with it left unread. On loopback TCP the first is normally an orderly close and the second a reset, so the two error codes that the header names, `EPIPE` and `ECONNRESET`, both have a way to appear.

A single put after the close is not enough to provoke the failure. On TCP the first send after an orderly close can succeed, because the near end learns that nobody is there only from the reply to it. With the byte "x" read and the far end gone, one put may return normally and a later one fail. `putFails` therefore repeats the put until it throws `Fail`, bounded by `eventually`, and only then does the test expect the flag to be true.

I leave TLS out of that positive case. There the error passes through OpenSSL before `Conn` sees it, and how it is reported, and whether the write can raise a signal, still has to be checked separately. The negative case does include TLS: the far end is destroyed, the near end's `get(100, 1, 5s)` returns `std::nullopt`, and the flag must be false because no send has taken place at all.

The time-out checks complete the negative side. Take the deaf peer in the `putFile` test, where each call has a limit of 0.5s. Today the test ends satisfied once the text is "send timed out" and `out->cancelled()` is true, even if `out->peerGoneOnSend()` were also true. With the extra expectation that same wrong state fails the test. The put test with the peer that stops reading gets the same check, so both ways of sending are covered.

All of this rests on what the headers promise and needs no change outside the tests. The comment on `connectedPair` has to change as well, since it speaks of plain sockets only. A small function gives each transport's name to `SCOPED_TRACE`, so that a failure inside a loop says which transport it came from.

@@ -167,6 +167,7 @@
         EXPECT_EQ(e.description(), "send timed out");
     }
     EXPECT_TRUE(c->cancelled());
+    EXPECT_FALSE(c->peerGoneOnSend());  // slow is not gone
     done.set_value();
 }
 
@@ -181,6 +182,7 @@
     });
     auto c = Conn::unixSocket(path);
     c->open(3s);
+    EXPECT_TRUE(c->unusedAndOpen());  // whether or not the server has accepted it yet
     c->put("hello", 5s);
     EXPECT_EQ(c->get(100, 6, 5s), "hello!");
     server.join();
@@ -285,15 +287,53 @@
     _exit(!none && used < secondsSince(start) / 4 ? 0 : 1);
 }
 
-// Two connected plain sockets: a socket pair, or TCP over loopback.
-std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> connectedPair(bool tcp) {
-    if (!tcp) {
+// What the two ends of a connectedPair talk over.
+enum class Transport { socketPair, tcp, tls };
+
+const char* nameOf(Transport over) {
+    return over == Transport::socketPair ? "socket pair" : over == Transport::tcp ? "tcp" : "tls";
+}
+
+// Whether c stops counting as unused and open once what the peer did has arrived.
+bool stopsLookingUnused(Conn& c) {
+    return eventually([&] { return !c.unusedAndOpen(); });
+}
+
+// Whether a put on c fails before long. The first one after the peer closed may succeed: TCP
+// learns from the answer to it that nobody is there.
+bool putFails(Conn& c) {
+    return eventually([&] {
+        try {
+            c.put("x", 5s);
+            return false;
+        } catch (const Fail&) {
+            return true;
+        }
+    });
+}
+
+// Two connected and opened ends: of a socket pair, of TCP over loopback, or of the latter
+// with pinned TLS (the first end is the client).
+std::pair<std::shared_ptr<Conn>, std::shared_ptr<Conn>> connectedPair(Transport over) {
+    if (over == Transport::socketPair) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             throw Fail("socketpair");
         return {Conn::accepted(Fd(fds[0])), Conn::accepted(Fd(fds[1]))};
     }
     Listener listener;
+    if (over == Transport::tls) {
+        vantry::testing::TempDir dir("conn");
+        auto cert = makeSelfSigned(dir.str(), "vantry-test");
+        auto server = std::make_shared<TlsServer>(cert.certPath, cert.keyPath);
+        auto client = Conn::tls("127.0.0.1", listener.port(), {cert.fingerprint});
+        // The handshake needs both ends at work at once.
+        auto opening = std::async(std::launch::async, [&] { client->open(5s); });
+        auto far = Conn::accepted(listener.accept(), server);
+        far->open(5s);
+        opening.get();
+        return {client, far};
+    }
     auto near = Conn::tcp("127.0.0.1", listener.port());
     near->open(5s);
     return {near, Conn::accepted(listener.accept())};
@@ -345,7 +385,7 @@
     for (const Case& c : {Case{0, data.size(), true}, Case{1000, 2 << 20, true},
                           Case{static_cast<int64_t>(data.size()) - 10, 100, false}}) {
         SCOPED_TRACE(c.offset);
-        auto [out, in] = connectedPair(true);
+        auto [out, in] = connectedPair(Transport::tcp);
         auto receiving = std::async(std::launch::async, [&, in = in] {
             std::string got;
             while (auto piece = in->get(1 << 20, 1, 30s)) got += *piece;
@@ -363,7 +403,7 @@
     }
 
     // A peer that reads nothing: the send times out and cancels.
-    auto [out, deaf] = connectedPair(false);
+    auto [out, deaf] = connectedPair(Transport::socketPair);
     try {
         for (int i = 0; i < 100; ++i) out->putFile(file.get(), 0, data.size(), 0.5s);
         FAIL() << "putFile never blocked";
@@ -371,4 +411,64 @@
         EXPECT_EQ(e.description(), "send timed out");
     }
     EXPECT_TRUE(out->cancelled());
-}
+    EXPECT_FALSE(out->peerGoneOnSend());
+}
+
+// What a caller asks before it sends on a connection kept for later: true while the peer
+// keeps it open and has sent nothing, and asking does no harm to what follows.
+TEST(Conn, UnusedAndOpenUntilThePeerSendsOrCloses) {
+    for (Transport over : {Transport::socketPair, Transport::tcp, Transport::tls}) {
+        SCOPED_TRACE(nameOf(over));
+        {
+            auto [near, far] = connectedPair(over);
+            EXPECT_TRUE(near->unusedAndOpen());
+            EXPECT_TRUE(near->unusedAndOpen());  // the first look changed nothing
+            near->put("ping", 5s);
+            EXPECT_EQ(far->get(100, 4, 5s), "ping");
+            far->put("pong", 5s);
+            EXPECT_EQ(near->get(100, 4, 5s), "pong");
+        }
+        {
+            SCOPED_TRACE("the peer sends");
+            auto [near, far] = connectedPair(over);
+            far->put("x", 5s);
+            EXPECT_TRUE(stopsLookingUnused(*near));
+        }
+        {
+            SCOPED_TRACE("the peer closes");
+            auto [near, far] = connectedPair(over);
+            far.reset();
+            EXPECT_TRUE(stopsLookingUnused(*near));
+        }
+    }
+}
+
+// A peer that closes with everything read ends the connection in order; one that leaves
+// bytes unread resets it. A send fails either way, and says that the peer is gone.
+TEST(Conn, FailedSendToAClosedPeerSaysItIsGone) {
+    for (Transport over : {Transport::socketPair, Transport::tcp}) {
+        for (bool read : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(over)) + (read ? ", read" : ", unread"));
+            auto [near, far] = connectedPair(over);
+            near->put("x", 5s);
+            EXPECT_FALSE(near->peerGoneOnSend());
+            if (read) {
+                EXPECT_EQ(far->get(1, 1, 5s), "x");
+            }
+            far.reset();
+            EXPECT_TRUE(putFails(*near));
+            EXPECT_TRUE(near->peerGoneOnSend());
+        }
+    }
+}
+
+// The peer's end of stream alone is no failed send.
+TEST(Conn, EndOfStreamIsNotAPeerGoneOnSend) {
+    for (Transport over : {Transport::socketPair, Transport::tcp, Transport::tls}) {
+        SCOPED_TRACE(nameOf(over));
+        auto [near, far] = connectedPair(over);
+        far.reset();
+        EXPECT_EQ(near->get(100, 1, 5s), std::nullopt);
+        EXPECT_FALSE(near->peerGoneOnSend());
+    }
+}
